Changing one blob's size type to or from random reshuffles the random radii of the blobs after it, so adjusting a single blob spoils a layout already tuned by seed. Offer an option that keeps the others' radii steady. Existing setups must render as before.

Init seeds one KRandomStream and walks the first count blobs, but only a blob whose sizeType is kRandom calls random.Random. The position of a blob's draw in the stream therefore depends on how many random blobs come before it. As soon as one of those becomes general or individual, each later random blob moves one draw forward. The minimum and maximum sliders and the seed cannot compensate for that, so the user has to hunt for a new seed.

Suppose the stream's first three draws are 0.25, 0.5 and 0.75, with the default minimum of 0.1 and maximum of 0.3. Three random blobs get the radii 0.15, 0.2 and 0.25. If the first becomes individual, the present code gives the second 0.15 and the third 0.2, although nobody touched them. With the option on, the first blob still consumes 0.25 without using it, so the other two stay at 0.2 and 0.25.

Always taking a draw would be simpler, but it would change the radii in saved compositions that mix size types. I therefore add a checkbox, off by default, next to the random radius sliders. With it off, a draw still happens just for random blobs and in the same order. Seeding a separate stream per blob would also decouple them, but it would give different radii even where all blobs are random. Discarding unused draws from the one stream avoids that: when all active blobs are random, the checkbox makes no difference.

Raising count needs no special care, since further blobs draw after the existing ones in either mode. A test should pin three things: mixed size types with the option off give the same radii as today, toggling an earlier blob with the option on leaves a later random blob's radius alone, and an all-random set matches in both modes. The new input needs an identifier of its own, and I choose RaIn to sit beside RaMi and RaMa. Any check that lists this tool's inputs in full would still have to be looked at, because the panel gains one entry.

@@ -32,6 +32,7 @@
         parameters.AddSlider(&radius,        0.2F, "General Radius",        "Radi"_id, KF_SoftMax, 0.0, 1.0);
         parameters.AddSlider(&minimumRadius, 0.1F, "Minimum Random Radius", "RaMi"_id, KF_SoftMax, 0.0, 1.0);
         parameters.AddSlider(&maximumRadius, 0.3F, "Maximum Random Radius", "RaMa"_id, KF_SoftMax, 0.0, 1.0);
+        parameters.AddCheckbox(&independentRadii, false, "Independent Random Radii", "RaIn"_id, 0);
         parameters.AddColor (&color, {1.0F, 1.0F, 1.0F, 1.0F}, "Color", "ColR"_id, 0);
 
         parameters.AddChapter("Blobs");
@@ -76,16 +77,18 @@
     bool Init(KImage* source) override
     {
         PixelFromColor(solid, color);
-        // The stream is seeded anew on each Init, and only blobs of the random size type take a
-        // draw. The same seed therefore gives the same radii, but switching one blob to or from
-        // random shifts the radii drawn for the blobs after it.
+        // The stream is seeded anew on each Init, so the same seed gives the same radii. By default
+        // only blobs of the random size type take a draw, and switching one blob to or from random
+        // shifts the radii drawn for the blobs after it. With independentRadii every active blob
+        // takes a draw, used or not, so a blob keeps its own whatever the size types of the others.
         KRandomStream random(static_cast<unsigned>(seed));
         for (int i = 0; i < count; ++i) {
             Blob const& blob = blobs[i];
+            bool const isRandom = blob.sizeType == kRandom;
+            float const draw = isRandom || independentRadii ? random.Random(1.0F) : 0.0F;
             radii[i] = radius;
             if (blob.sizeType == kIndividual) radii[i] = blob.size;
-            if (blob.sizeType == kRandom)
-                radii[i] = minimumRadius + random.Random(1.0F) * (maximumRadius - minimumRadius);
+            if (isRandom) radii[i] = minimumRadius + draw * (maximumRadius - minimumRadius);
         }
         // The base Init runs only after the radii and the colour are ready.
         return KEffectPosition::Init(source);
@@ -127,6 +130,7 @@
     float gamma, blobiness;
     int type;
     float radius, minimumRadius, maximumRadius; // widths of the picture
+    bool independentRadii; // a blob's random radius does not depend on the size types of the others
     KColor color;
     int count;
     Blob blobs[kBlobs];
